The kinds of the two cash-bill window specs are built from long positional argument lists, with three bare booleans side by side in the current-account window. The stored-value receipt also gets its name list through its position in the list of kinds. Reordering the kinds would quietly give that list to another bill, and swapped arguments still compile. Please restructure how the kinds are described, so that each one states its counterpart and its special traits by name and does not depend on its place in the list. Both windows must receive the same labels, queries, flags and order as today.

The current-account kinds all come from `marks`, which takes eight positional arguments. Three of them are adjacent booleans for settlement, card box and drawer, and the rest are string literals. A row such as `marks("现金收款单", false, true, true, ...)` can only be read with the signature at hand. If two of the booleans are swapped, the compiler accepts it and the window shows the wrong controls.

The `cardBox` argument does two jobs. It sets `CardBox`, and it also picks between `Select * From MMClient` and `Select * From MMCust`. That link holds for the current-account window only. The income and expense kinds come from `ledgerMarks`, where `CardBox` is always false although one of its two kinds lists MMClient. So the same information, who the bill is with, is expressed in two different ways in two helpers.

The real hazard is the stored-value receipt. After the list is built, `s.Kinds[4]` is fetched by index, and its `NameSource`, `NameColumn` and `NameInTabOrder` are overwritten. The comment beside it admits that reordering `Kinds` moves these overrides onto another kind. The order of the list has its own meaning, because the header describes it as the order in which the window tries the bill names, so it is something a maintainer may well want to change.

A concrete case shows the damage. Suppose 储值卡收款单 is moved to the front of the list. Under the present code, index 4 is then 现金收款单, so that kind receives the grouped query on Client, the column `FClientName` and `NameInTabOrder` false. Meanwhile 储值卡收款单 keeps `Select * From MMClient` and `FName`. Nothing fails at build time, and both kinds' lists are wrong in a way that is easy to miss.

Looking at the rows, what they share is the counterpart. Four current-account kinds use the same card label, name label, picker tip and client table, and two use the same supplier set. The stored-value receipt is a variation of the client set. Once the counterpart is a named thing, a row only has to say its bill name, its amount label, its counterpart and its exceptions.

I therefore build a kind in steps. `counterpart` fills the number box, the two labels, the picker tip and the plain name list from a table. `cardClient`, `cardOwner` and `supplier` are the three counterparts of the current-account window. `kind` adds the bill name and the amount label, and `withDrawer` and `withSettlement` switch on one flag each. I use a small enumeration, `NumberBox`, for the card or code box, so that this choice is readable at the call too.

The partial result can simply be a `CashKindMarks`. A separate structure for the counterpart would repeat its fields and need code to copy them across, with a fresh chance to forget one. The helpers take the value, change it and return it, which suits data that is assembled once and then stored in a static. The extra copies at construction do not matter for nine kinds.

The stored-value exception moves into `cardOwner`. It starts from `cardClient`, which gives it the card box and the label 会员卡号：, then sets its own name label, picker tip, query, shown column and tab-order flag. If 储值卡收款单 is moved to the front under the new code, its row still calls `cardOwner()`, so it keeps the grouped query and `FClientName`, and 现金收款单 keeps the client table and `FName`.

A smaller repair would be to find the stored-value kind by its bill name and then apply the overrides. That removes the index, but it still describes one kind in two places and leaves the boolean arguments as they are. Another option is designated initializers on `CashKindMarks`, but they need a newer language version than I can assume for this program, and they would repeat the counterpart texts in every row.

I considered letting `withSettlement` switch on the drawer as well, since both settlement kinds have it today. I keep the two separate because `Settlement` and `Drawer` are independent fields, and 现金收款单 has the drawer without being a settlement. A row that reads `withDrawer(withSettlement(...))` is slightly longer, but it hides nothing from the reader.

For the income and expense window, `ledgerMarks` with its nine strings becomes `withType`, which only adds the type label, its tip and its table to a kind that is already built. The counterparts are `codedClient` and `serviceSupplier`, both with the code box. They stay distinct from `cardClient` and `supplier` because their labels differ: 客户编号： instead of 会员卡号：, and 服务商码： instead of 供应商码：.

The type table deserves care, because the payment window reads `TypeTable` straight from the result of `Spec.Marks(st.BillName)` when it opens the type settings. 其他收入单 must still give `MMIngatherType`, and 费用支出单 must give `MMPayoutType`. For 其他收入单, the present code yields `CardBox` false, `Select * From MMClient`, `FName` and the label 收入类型：. The new row yields the same values through `codedClient`, `kind` and `withType`.

The fields that a row does not mention now rely on the defaults of `CashKindMarks`: `Settlement` and `Drawer` false, `NameInTabOrder` true and the type fields empty. These are the values that the plain rows have today. `CardBox` defaults to true, so `counterpart` always sets it explicitly; otherwise a supplier kind would show the card box. The input chains, help lines and captions of the windows have nothing to do with this and stay as they are.

A test should pin the complete contents of both specs, field by field and in order, since the aim is that no value changes. The rows most worth checking are 储值卡收款单 with its query, column and tab-order flag, 会员挂帐结算单 with both flags on, 现金收款单 with the drawer only, 应付帐款单 with the code box and MMCust, and the two kinds with type tables. It is also worth checking that no kind besides 储值卡收款单 has `NameInTabOrder` false. I still have to run the existing tests against the new construction.

@@ -1,7 +1,8 @@
 /*
  * Builds the two cash-bill window specs as fixed data: each kind's labels, name-list query and
  * flags, plus the window's input chain, F1 help lines and captions. gatherSpec and paymentSpec
- * fill a CashBillSpec through the marks and ledgerMarks helpers. GatherBillSpec and
+ * fill a CashBillSpec: a kind starts from its named counterpart, gets its bill name and amount
+ * label from kind, and its special traits from the with... helpers. GatherBillSpec and
  * PaymentBillSpec keep the result in a function-local static and hand out references to it. Marks
  * finds a kind by its bill name, and PaymentMethods with IsReceiptWord give the settlement kinds'
  * words.
@@ -16,28 +17,63 @@
 // source text.
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
-// Builds one current-account kind. With the card box, the name list reads the client table
-// MMClient; otherwise it reads the supplier table MMCust. Both lists show FName, and the type
-// fields stay empty.
-CashKindMarks marks(const char* name, bool settlement, bool cardBox, bool drawer, const char* code, const char* label,
-                    const char* amount, const char* tip)
+// The box of the counterpart row that takes the counterpart's number.
+enum class NumberBox { Card, Code };
+
+// Builds the counterpart part of a kind: the number box, the labels, the picker's tip and the name
+// list, which reads the given table and shows FName. The other fields keep their defaults.
+CashKindMarks counterpart(NumberBox box, const char* code, const char* label, const char* tip, const char* table)
 {
     CashKindMarks m;
-    m.BillName = u8(name);
-    m.Settlement = settlement;
-    m.CardBox = cardBox;
-    m.Drawer = drawer;
+    m.CardBox = box == NumberBox::Card;
     m.CodeCaption = u8(code);
     m.NameCaption = u8(label);
+    m.PickerTip = u8(tip);
+    m.NameSource = QStringLiteral("Select * From ") + u8(table);
+    m.NameColumn = QStringLiteral("FName");
+    return m;
+}
+
+// The counterparts of the current-account window: a client by card number, or a supplier by code.
+CashKindMarks cardClient() { return counterpart(NumberBox::Card, "会员卡号：", "客户名称：", "客户资料", "MMClient"); }
+CashKindMarks supplier() { return counterpart(NumberBox::Code, "供应商码：", "供应商名：", "供应商资料", "MMCust"); }
+
+// The counterpart of the stored-value receipt: the clients that own a card, each once. GROUP BY
+// with COUNT folds a client with several cards into one row, and the list therefore shows
+// FClientName.
+CashKindMarks cardOwner()
+{
+    CashKindMarks m = cardClient();
+    m.NameCaption = u8("会员名称：");
+    m.PickerTip = u8("会员资料");
+    m.NameSource = QStringLiteral(
+        "Select FClientNo,FClientName,COUNT(FClientNo) From Client WHERE FCardNo IS NOT NULL AND FCardNo <> '' "
+        "GROUP BY FClientNo,FClientName");
+    m.NameColumn = QStringLiteral("FClientName");
+    // No other counterpart in either spec is taken out of the tab order and the locking.
+    m.NameInTabOrder = false;
+    return m;
+}
+
+// Makes a bill kind of a counterpart by giving it its bill name and amount label.
+CashKindMarks kind(const char* name, const char* amount, CashKindMarks m)
+{
+    m.BillName = u8(name);
     m.AmountCaption = u8(amount);
-    m.PickerTip = u8(tip);
-    if (cardBox) {
-        m.NameSource = QStringLiteral("Select * From MMClient");
-        m.NameColumn = QStringLiteral("FName");
-    } else {
-        m.NameSource = QStringLiteral("Select * From MMCust");
-        m.NameColumn = QStringLiteral("FName");
-    }
+    return m;
+}
+
+// Lets the drawer button follow FDoorRule.
+CashKindMarks withDrawer(CashKindMarks m)
+{
+    m.Drawer = true;
+    return m;
+}
+
+// Puts the payment-method list in the amount row.
+CashKindMarks withSettlement(CashKindMarks m)
+{
+    m.Settlement = true;
     return m;
 }
 
@@ -46,26 +82,14 @@
     CashBillSpec s;
     s.Window = QStringLiteral("FrmGatherBill");
     s.Kinds = {
-        marks("应收帐款单", false, true, false, "会员卡号：", "客户名称：", "应收金额：", "客户资料"),
-        marks("会员挂帐结算单", true, true, true, "会员卡号：", "客户名称：", "收款金额：", "客户资料"),
-        marks("挂帐结算单", true, true, true, "会员卡号：", "客户名称：", "收款金额：", "客户资料"),
-        marks("现金收款单", false, true, true, "会员卡号：", "客户名称：", "收款金额：", "客户资料"),
-        marks("储值卡收款单", false, true, false, "会员卡号：", "会员名称：", "收款金额：", "会员资料"),
-        marks("应付帐款单", false, false, false, "供应商码：", "供应商名：", "应付金额：", "供应商资料"),
-        marks("现金付款单", false, false, false, "供应商码：", "供应商名：", "付款金额：", "供应商资料"),
+        kind("应收帐款单", "应收金额：", cardClient()),
+        withDrawer(withSettlement(kind("会员挂帐结算单", "收款金额：", cardClient()))),
+        withDrawer(withSettlement(kind("挂帐结算单", "收款金额：", cardClient()))),
+        withDrawer(kind("现金收款单", "收款金额：", cardClient())),
+        kind("储值卡收款单", "收款金额：", cardOwner()),
+        kind("应付帐款单", "应付金额：", supplier()),
+        kind("现金付款单", "付款金额：", supplier()),
     };
-    // The stored-value receipt lists the clients that own a card, each once.
-    CashKindMarks& stored = s.Kinds[4];
-    // Index 4 is 储值卡收款单 in the list above, so reordering Kinds would move these overrides onto
-    // another kind. GROUP BY with COUNT folds a client with several cards into one row, and the
-    // list therefore shows FClientName.
-    stored.NameSource = QStringLiteral(
-        "Select FClientNo,FClientName,COUNT(FClientNo) From Client WHERE FCardNo IS NOT NULL AND FCardNo <> '' "
-        "GROUP BY FClientNo,FClientName");
-    stored.NameColumn = QStringLiteral("FClientName");
-    // This is the only kind in either spec taken out of the tab order and the locking; every other
-    // kind keeps NameInTabOrder true.
-    stored.NameInTabOrder = false;
 
     s.Chain = {{0, 2, 0},     {1, 501, -1},  {2, 501, 0},   {501, 3, 2},   {3, 4, 501},   {4, 5, 3},
                {5, 9, 4},     {9, 6, 5},     {600, 702, 9}, {702, 6, 600}, {502, 6, -1},  {6, 7, 9},
@@ -78,25 +102,21 @@
     return s;
 }
 
-// Builds one other-income or expense kind. The counterpart table name goes straight into the
-// name-list query, so MMClient gives Select * From MMClient. Settlement and Drawer keep their
-// default of false.
-CashKindMarks ledgerMarks(const char* name, const char* code, const char* label, const char* amount, const char* tip,
-                          const char* type, const char* typeTip, const char* typeTable, const char* counterpart)
+// Adds the type list of the other-income and expense kinds: its label, the tip of its "..." and
+// the table of the types.
+CashKindMarks withType(CashKindMarks m, const char* type, const char* typeTip, const char* typeTable)
 {
-    CashKindMarks m;
-    m.BillName = u8(name);
-    m.CardBox = false;
-    m.CodeCaption = u8(code);
-    m.NameCaption = u8(label);
-    m.AmountCaption = u8(amount);
-    m.PickerTip = u8(tip);
-    m.NameSource = QStringLiteral("Select * From ") + u8(counterpart);
-    m.NameColumn = QStringLiteral("FName");
     m.TypeCaption = u8(type);
     m.TypeTip = u8(typeTip);
     m.TypeTable = u8(typeTable);
     return m;
+}
+
+// The counterparts of the other-income and expense window, both entered by code.
+CashKindMarks codedClient() { return counterpart(NumberBox::Code, "客户编号：", "客户名称：", "客户资料", "MMClient"); }
+CashKindMarks serviceSupplier()
+{
+    return counterpart(NumberBox::Code, "服务商码：", "服务商名：", "供应商资料", "MMCust");
 }
 
 CashBillSpec paymentSpec()
@@ -104,10 +124,8 @@
     CashBillSpec s;
     s.Window = QStringLiteral("FrmPaymentBill");
     s.Kinds = {
-        ledgerMarks("其他收入单", "客户编号：", "客户名称：", "收入金额：", "客户资料", "收入类型：", "收入类型设置",
-                    "MMIngatherType", "MMClient"),
-        ledgerMarks("费用支出单", "服务商码：", "服务商名：", "支出金额：", "供应商资料", "支出类型：", "支出类型设置",
-                    "MMPayoutType", "MMCust"),
+        withType(kind("其他收入单", "收入金额：", codedClient()), "收入类型：", "收入类型设置", "MMIngatherType"),
+        withType(kind("费用支出单", "支出金额：", serviceSupplier()), "支出类型：", "支出类型设置", "MMPayoutType"),
     };
     s.Chain = {{1, 501, -1},  {501, 2, 1},    {2, 3, 501},   {3, 4, 2},     {4, 0, 3},     {0, 5, 4},
                {5, 600, 0},   {600, 502, 5},  {502, 503, 600}, {503, 6, 502}, {6, 11, 503}, {11, 7, 6},
